When a grid layout cannot be saved or read, nothing in the log says so. A failed write gives the caller at most a false. For a layout handed to the writer thread, the caller has already been told true. An unreadable file looks the same as a missing one, and damaged column entries are left out silently. The log should name the file and the reason when a write fails, when an existing file cannot be read, and when the columns read do not match what the file holds. One failed save should give one line. Results and stored files stay as they are.

A layout that fails to save or load shows itself only indirectly: the grid comes up with its old or default columns. To find out why, I need the path and a reason, and the present code discards both. `writeFile()` ends with `return s.status() == QSettings::NoError`, so an access error and a format error both become the same false. The result of `QDir().mkpath()` is not looked at either, so a folder that cannot be created is indistinguishable from a file that is locked.

The queued case is the worst one. While `besideDepth` is above zero, `writeLayout()` queues the layout and returns true, and its comment admits that a later failure does not reach the caller. The program's `guarded()` helper logs exceptions, but a false from `writeFile()` is not an exception, so that failure probably vanishes on the writer thread. I still have to check that nothing else there looks at the result, though the fix does not depend on it.

I therefore put the message into `writeFile()` itself, at the point where the status is known. That serves the direct and the queued write with the same words, and it keeps the return value for callers that pass it on, as the grid and the list page do. The alternative is to throw on the writer thread and let `guarded()` log it. That would cover the queued write alone, and the reason would first have to be carried out of `writeFile()`.

On the reading side, `readFile()` returns `std::nullopt` both for a missing file and for one where `QSettings` reports an error. The first is the normal state before any layout has been saved and must stay silent. The second means that a file exists and cannot be used, so it deserves a line. The existence check comes first, so the two cases are already separate in the code, and I only need to speak up in the second.

Damaged column entries are the other silent loss. Take a file with `size` 3 and the groups 1, 3 and 7, where 1 and 3 carry a field name. Today `present` becomes 1 and 3, two columns come back, and group 7 disappears without a trace. With the new lines the result is still those two columns, and the log gets "Layout lesen: <path>: size ist 3, gelesene Spalten: 2, ausgelassen: 7". That is enough to open the file and see what happened to it.

I report when an entry was left out or when the number of columns read differs from `size`. Both conditions are needed. Three good groups plus a group named "abc" under a `size` of 3 match in number, yet one entry is ignored. Conversely, three good groups under a `size` of 5000 leave nothing out, yet the count is wrong, and the line then says "ausgelassen: keine". An entry within `size` but without a field name is skipped later, in the column loop, so it has to be added to the left-out list there. A file without any column data gives 0 and 0 and stays quiet.

`writeFile()` also calls `readFile()`, to see whether the stored layout already equals the new one. If that comparison reported too, a locked file could give a read line and a write line for one failed save, and a damaged file would be reported while it is being replaced. So `readFile()` gets a `report` parameter that defaults to true, and the comparison passes false. `readLayout()` keeps its call as it stands.

The wording needs some care. The status belongs to the whole life of the `QSettings` object, so a format error seen after `sync()` may stem from loading the earlier content rather than from the write. The text therefore says what `QSettings` reports and does not claim more about the file. A failed `mkpath()` does not end the attempt, because that would change behaviour; it is remembered and added to the reason only if the status is bad as well.

For the output I use `qWarning()`, which the program's own failure logging uses too, with German text like that logging. The `%s` arguments of `qWarning()` are read as UTF-8, so I convert with `qUtf8Printable`; a path with umlauts then stays legible on Windows. The comment in `writeLayout()` about failures on the writer thread also needs a word, since the log now names them.

A test should pin down both the lines and the silence. Writing to a path whose parent is an ordinary file should return false and give exactly one "Layout speichern" line with the folder remark, where today it gives false and no line from this code. Reading the file with groups 1, 3 and 7 should return the same two columns as today plus the one line. Reading a missing file, and writing then reading a healthy layout whose columns all have field names, should log nothing.

@@ -24,14 +24,34 @@
 
 namespace {
 
-// Layouts on disk only, whatever waits for the writer thread.
-std::optional<Layout> readFile(const QString& path);
+// The log's words for what QSettings reports about a file.
+QString statusText(QSettings::Status status) {
+    switch (status) {
+    case QSettings::AccessError:
+        return QStringLiteral("QSettings meldet einen Zugriffsfehler");
+    case QSettings::FormatError:
+        return QStringLiteral("QSettings meldet einen Formatfehler");
+    case QSettings::NoError:
+        break;
+    }
+    return QStringLiteral("QSettings meldet keinen Fehler");
+}
+
+// One line in the log that names the file. qWarning() takes its %s arguments as UTF-8.
+void logFile(const char* what, const QString& path, const QString& why) {
+    qWarning("%s: %s: %s", what, qUtf8Printable(QDir::toNativeSeparators(path)), qUtf8Printable(why));
+}
+
+// Layouts on disk only, whatever waits for the writer thread. With `report`, the log names a file that
+// is there but unreadable, and one whose column entries are damaged.
+std::optional<Layout> readFile(const QString& path, bool report = true);
 
 // Writes the file whole: QSettings replaces it through a saved copy, so that the next start finds the
 // layout before or the layout after, never a part of one. Entries of an earlier layout are cleared first.
 bool writeFile(const QString& path, const Layout& layout) {
-    if (const std::optional<Layout> stored = readFile(path); stored && *stored == layout) return true;
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Compared without a report: a write that fails gives its own line below.
+    if (const std::optional<Layout> stored = readFile(path, false); stored && *stored == layout) return true;
+    const bool folderThere = QDir().mkpath(QFileInfo(path).absolutePath());
     QSettings s(path, QSettings::IniFormat);
     s.clear();
     s.beginGroup(QStringLiteral("Layout"));
@@ -61,7 +81,13 @@
     s.endArray();
     // Forces the write now; left to the destructor, a failure would come after status() was read.
     s.sync();
-    return s.status() == QSettings::NoError;
+    const QSettings::Status status = s.status();
+    if (status == QSettings::NoError) return true;
+    // Logged here, as the caller of a layout written on the writer thread never sees the answer.
+    QString why = statusText(status);
+    if (!folderThere) why += QStringLiteral(", der Ordner liess sich nicht anlegen");
+    logFile("Layout speichern", path, why);
+    return false;
 }
 
 // Layouts handed over by LayoutWritesBeside, written one after the other on a thread of their own that
@@ -187,7 +213,7 @@
     if (besideDepth > 0) {
         writer().queue(path, layout);
         // Means handed over, not written: a later failure on the writer thread does not reach this
-        // caller.
+        // caller, only the log.
         return true;
     }
     writer().drop(path);
@@ -201,12 +227,16 @@
 
 namespace {
 
-std::optional<Layout> readFile(const QString& path) {
+std::optional<Layout> readFile(const QString& path, bool report) {
     // QSettings opens a missing file as an empty one without an error, so only this check tells no
     // layout from an empty one.
     if (!QFileInfo::exists(path)) return std::nullopt;
     QSettings s(path, QSettings::IniFormat);
-    if (s.status() != QSettings::NoError) return std::nullopt;
+    if (s.status() != QSettings::NoError) {
+        // The caller cannot tell this from a missing file.
+        if (report) logFile("Layout lesen", path, statusText(s.status()));
+        return std::nullopt;
+    }
     Layout l;
     s.beginGroup(QStringLiteral("Layout"));
     l.sortField = s.value(QStringLiteral("SortField")).toString();
@@ -218,12 +248,16 @@
     s.beginGroup(QStringLiteral("Columns"));
     const int size = s.value(QStringLiteral("size"), 0).toInt();
     QList<int> present;
+    QStringList leftOut; // for the log
     for (const QString& g : s.childGroups()) {
         bool ok = false;
         const int k = g.toInt(&ok);
         // With a size of 3, groups 1, 3 and 7 give 1 and 3. A huge damaged size costs nothing, as
         // the loop runs over existing groups.
-        if (ok && k >= 1 && k <= size) present << k;
+        if (ok && k >= 1 && k <= size)
+            present << k;
+        else
+            leftOut << g;
     }
     // As text, "10" would come before "2".
     std::sort(present.begin(), present.end());
@@ -240,9 +274,19 @@
         c.summaryFormat = s.value(QStringLiteral("SummaryFormat")).toString();
         c.summaryText = s.value(QStringLiteral("SummaryText")).toString();
         s.endGroup();
-        if (!c.field.isEmpty()) l.columns << c;
+        if (!c.field.isEmpty())
+            l.columns << c;
+        else
+            leftOut << QString::number(k);
     }
     s.endGroup();
+    // The count is compared too: one that is too large leaves no entry out.
+    if (report && (!leftOut.isEmpty() || l.columns.size() != size))
+        logFile("Layout lesen", path,
+                QStringLiteral("size ist %1, gelesene Spalten: %2, ausgelassen: %3")
+                    .arg(size)
+                    .arg(l.columns.size())
+                    .arg(leftOut.isEmpty() ? QStringLiteral("keine") : leftOut.join(QStringLiteral(", "))));
     return l;
 }
 
